When a desktop icon test fails, its output rarely says what is wrong with the file. A wrong PNG layout shows as a bare number, and too few soft-edge pixels show as a lone count. A wrong SVG root element or viewBox yields only the command and its status, and a rendering mismatch gives one figure with no position or colour channel. Make these failures say which file is concerned and what was found in it, so that a broken icon can be diagnosed from the test log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away what they learned at the moment they fail. Whoever reads the log then has to open the icon in another tool or rerun the comparison by hand. I want the failure text to carry the facts that the test already has in memory, and I want to leave each condition and each threshold as it is.

The layout check is the clearest case. `fileFormat` is libpng's format value, which is a set of flags, and the comparison with `PNG_FORMAT_RGBA` prints two integers. If the build wrote a palette file with transparency, the log would say 11 against 3. Those numbers mean something only to a person who has `png.h` open. With the flags spelled out, the same failure also says "the file holds RGB, alpha, palette", which points directly at the export step that reduced the colours.

I put that translation into a small function, `FormatName`, which tests the colour, alpha, linear and colour-map flags. A table of the named `PNG_FORMAT_` constants would be the other option, but it would need an entry for each combination, and an unforeseen one would fall back to a number. Testing the flags separately covers the combinations of those four without listing them. A plain grayscale file has the value 0, so the function starts from "gray" and never returns an empty string.

The same function helps when libpng accepts the header but cannot finish reading the pixels. That branch currently prints the path and libpng's message, although the width, height and layout from the header are already stored in `rgba`. Printing them shows that the header was readable and what it promised. It also separates a truncated or damaged body from a file that could not be opened or recognised in the first place.

Inside the loop over sizes, `SCOPED_TRACE(size)` adds only a number to each failure. The path from `PngPath(size)` contains that number and also says which file to open, so it is a strict improvement as the trace. It covers every expectation in the loop body at once, and I therefore do not need to repeat the path in the individual messages.

The soft-edge check counts pixels whose alpha lies strictly between 0 and 255. A result of 0 can mean a 1-bit mask, an entirely blank image or a fully opaque one, and today's message does not distinguish them. Take a 16-pixel icon cut out by a hard mask, with 56 transparent and 200 opaque pixels. At present the log shows 0 against 16 and the remark about smooth edges. With the two other counts it also says 56 clear and 200 opaque, which identifies a hard mask. The three conditions divide the range 0 to 255 completely, so the counts always add up to the number of pixels visited, and `partial` keeps its exact meaning.

The SVG check passes a boolean to `sys.exit`, so a wrong root tag and a wrong viewBox both end in the same silent exit status. For a viewBox of `0 0 64 64`, the log shows a nonzero status and the long command, and nothing about the value that was read. Python's `sys.exit` prints a string argument to standard error and exits with status 1, while `False` exits with status 0. An `and` between the condition and a formatted string therefore gives both behaviours. The bad file now produces a line with its path, the root element and `viewBox '0 0 64 64'`, and a missing attribute appears as `None`.

I considered redirecting the interpreter's output to a file and reading it back into the assertion message. That would make the text part of the assertion itself, but it would also make this test depend on a writable output directory, which it does not need today. Standard error reaches the same console as the rest of the test output, so the simpler way is enough. A malformed document still ends in Python's own traceback, because `E.parse` raises before the condition is evaluated. The new string contains no double quotes or dollar signs, so it is safe inside the shell's double quotes.

The rendering comparison loses the most. It reduces 36 blocks and four channels to the single value `worst`, so a missing shape and a shifted one look alike. Suppose the block at x 8, y 16 has an average alpha of 200 in the SVG and 150 in the PNG, and everything else agrees. Today the log says that 50 is not at most 12. I want it to add "x 8-15, y 16-23, alpha: SVG 200, PNG 150 (50 apart)", because that tells the reader where to look and which image has more coverage.

To print both averages I need separate sums for the two images instead of one running difference. Subtracting the totals gives the same number as summing the pixel differences, and the division by 64 still truncates in the same place, so `worst` does not change for any input. I list every block and channel beyond the tolerance and not just the worst one, since a misplaced shape typically shows up in two areas. A large mismatch can give up to 144 lines, which is acceptable for a test that has already failed.

The limit of 12 is now needed twice, once to select the lines and once in the final expectation. I name it `kTolerance` so that the list and the verdict cannot drift apart. An average of exactly 12 passes and is not listed, and 13 fails and is listed. The message also names the rendered file and the installed PNG so that they can be opened side by side, and the two size assertions on the rendering name its path as well.

No new test case is needed, because the program's behaviour and the accepted icons are the same as before. What deserves a check by hand is the failure text itself: a temporary palette PNG, an altered viewBox and a removed shape should each produce the descriptions above. The only additional header is `<sstream>`, for collecting the block lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     int Alpha(int x, int y) const { return Channel(x, y, 3); }
 };
 
+// A file's layout in words, for failure messages: libpng's format is a set of flags, and the bare
+// number tells a reader of the log nothing.
+std::string FormatName(png_uint_32 format)
+{
+    std::string name = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "gray";
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0)
+        name += ", alpha";
+    if ((format & PNG_FORMAT_FLAG_LINEAR) != 0)
+        name += ", 16 bits per channel";
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0)
+        name += ", palette";
+    return name;
+}
+
 std::optional<Rgba> ReadRgba(const std::string& path)
 {
     png_image image;
@@ -48,7 +63,9 @@
     const bool read = png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     if (!read) {
-        ADD_FAILURE() << path << ": " << image.message;
+        ADD_FAILURE() << path << ": the header says " << rgba.width << " x " << rgba.height << ", "
+                      << FormatName(rgba.fileFormat) << ", but the pixels cannot be read: "
+                      << image.message;
         return std::nullopt;
     }
     return rgba;
@@ -57,12 +74,13 @@
 TEST(DesktopIcons, EverySizeIsAnRgbaPngWithSoftEdgesOnTransparency)
 {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(PngPath(size));
         const std::optional<Rgba> icon = ReadRgba(PngPath(size));
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->width, size);
         EXPECT_EQ(icon->height, size);
-        EXPECT_EQ(icon->fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+        EXPECT_EQ(icon->fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGBA))
+            << "the file holds " << FormatName(icon->fileFormat);
         const int last = size - 1;
         EXPECT_EQ(icon->Alpha(0, 0), 0);
         EXPECT_EQ(icon->Alpha(last, 0), 0);
@@ -70,11 +88,18 @@
         EXPECT_EQ(icon->Alpha(last, last), 0);
         EXPECT_EQ(icon->Alpha(size / 2, size / 2), 255);
         // Anti-aliased through alpha, not cut out by a 1-bit mask.
+        int clear = 0;
         int partial = 0;
+        int opaque = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                partial += icon->Alpha(x, y) > 0 && icon->Alpha(x, y) < 255;
-        EXPECT_GE(partial, size) << "too few partly covered pixels for smooth edges";
+            for (int x = 0; x < size; ++x) {
+                const int alpha = icon->Alpha(x, y);
+                clear += alpha == 0;
+                partial += alpha > 0 && alpha < 255;
+                opaque += alpha == 255;
+            }
+        EXPECT_GE(partial, size) << "too few partly covered pixels for smooth edges, beside "
+                                 << clear << " clear and " << opaque << " opaque ones";
     }
 }
 
@@ -82,9 +107,13 @@
 {
     if (std::system("python3 -c '' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 is not installed";
+    // sys.exit prints a string to stderr and exits with 1, so a wrong file says what it holds;
+    // False exits with 0.
     const std::string check =
         "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-        "sys.exit(r.tag != '{http://www.w3.org/2000/svg}svg' or r.get('viewBox') != '0 0 48 48')\" '" +
+        "wrong = r.tag != '{http://www.w3.org/2000/svg}svg' or r.get('viewBox') != '0 0 48 48'; "
+        "sys.exit(wrong and '%s: root element %r, viewBox %r' "
+        "% (sys.argv[1], r.tag, r.get('viewBox')))\" '" +
         kSvg + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
@@ -102,26 +131,40 @@
     const std::optional<Rgba> svg = ReadRgba(rendered);
     const std::optional<Rgba> png = ReadRgba(PngPath(48));
     ASSERT_TRUE(svg && png);
-    ASSERT_EQ(svg->width, 48);
-    ASSERT_EQ(svg->height, 48);
+    ASSERT_EQ(svg->width, 48) << rendered;
+    ASSERT_EQ(svg->height, 48) << rendered;
 
     constexpr int kBlock = 8;
+    constexpr int kTolerance = 12;
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
     int worst = 0;
+    std::ostringstream beyond;  // a line for each block and channel beyond the tolerance
     for (int by = 0; by < 48; by += kBlock)
         for (int bx = 0; bx < 48; bx += kBlock)
             for (int c = 0; c < 4; ++c) {
-                long difference = 0;
+                long svgSum = 0;
+                long pngSum = 0;
                 for (int y = by; y < by + kBlock; ++y)
                     for (int x = bx; x < bx + kBlock; ++x) {
                         const auto premultiplied = [&](const Rgba& image) {
                             const int value = image.Channel(x, y, c);
                             return c == 3 ? value : value * image.Alpha(x, y) / 255;
                         };
-                        difference += premultiplied(*svg) - premultiplied(*png);
+                        svgSum += premultiplied(*svg);
+                        pngSum += premultiplied(*png);
                     }
-                worst = std::max(worst, static_cast<int>(std::abs(difference) / (kBlock * kBlock)));
+                const int apart = static_cast<int>(std::abs(svgSum - pngSum) / (kBlock * kBlock));
+                worst = std::max(worst, apart);
+                if (apart > kTolerance)
+                    beyond << "\n  x " << bx << "-" << bx + kBlock - 1 << ", y " << by << "-"
+                           << by + kBlock - 1 << ", " << channelNames[c] << ": SVG "
+                           << svgSum / (kBlock * kBlock) << ", PNG " << pngSum / (kBlock * kBlock)
+                           << " (" << apart << " apart)";
             }
-    EXPECT_LE(worst, 12) << "a block of the rendered SVG differs from the PNG by this much on average";
+    EXPECT_LE(worst, kTolerance)
+        << "a block of the rendered SVG differs from the PNG by this much on average\n"
+        << "rendered SVG: " << rendered << "\nPNG: " << PngPath(48)
+        << "\naverages of the blocks beyond the tolerance:" << beyond.str();
 }
 
 }  // namespace
